The load dialog tests go through deleting, choosing and clearing reports for the off-route dialog, but the balancing and alignment dialogs are barely exercised beyond listing what they read. Please cover the two of them as well: deleting a listed report, choosing the current row or, for balancing, several selected rows, and clearing the list. For alignment, the instrument's text must stay with its report after a deletion. The tests should also pin down that chosen records match what the grid shows and come in grid order, because a page stores exactly those records.

The fixture `LoadDialog` has convenient helpers, namely `Grid()`, `Choice()`, `Listed()` and `SelectRows()`, but all of them dereference the member `dialog`. `Open` fills that member with a `wxOffrouteLoadDlg`. A test that builds a `wxBalanceLoadDlg` or a `wxCentLoadDlg` therefore gets no use out of these helpers and has to find its controls by hand. That is probably why the two other kinds are tested so much more thinly.

The kinds are not as alike as their common base suggests. `wxReportLoadDlgOf` copies each chosen record with the copy constructor of its own record type. An off-route copy takes the array of values away from the listed record, while a balancing record is an ordinary copy that leaves its source whole. The alignment dialog also keeps the instrument's text of each report in a hidden seventh column. The off-route tests can catch neither a fault in the balancing copy nor one in the text column.

The first step is to move the bodies of the helpers out of the fixture into functions that take the dialog's window as an argument. `GridOf`, `ChoiceOf`, `ListedIn` and `SelectRowsIn` then serve a dialog of any kind. The members keep their names and signatures and simply pass `*dialog` on, so the off-route tests need no rewriting. `FindControl` already accepts any `wxWindow&`, so nothing more specific than a window is needed as the parameter type.

I considered changing the member `dialog` to a pointer to the common base, so that `Open` could create any of the three kinds. That breaks down at `GetChosen`: it is declared in the template with the record type in its signature, and the alignment dialog has a second form that also takes texts. Each test would have to cast back to the concrete class. Local dialogs of the concrete type avoid the cast and make the kind obvious in each test.

A local dialog still needs the scripted configuration before it is built, because the instruments load their settings during construction. At present only `Open` creates that configuration, and it also builds an off-route dialog. The combined balancing and alignment test calls `Open()` purely for this side effect, as its comment admits. I split the configuration step into `Script`, which `Open` calls first, and let that test call `Script()` directly.

Lifetimes stay right with this arrangement. A binding saves its instrument's settings when it is destroyed, so the configuration has to outlive the dialog. A dialog that is local to a test body is gone when the body returns, and the fixture's `config` member still exists at that moment. When a test never calls `Open`, the `dialog` member stays null, and resetting a null `unique_ptr` is harmless. `Script` should be called once per test, because two overlapping `MemoryConfig` objects would restore each other in the wrong order.

For the comparison between the grid and a chosen record I want one check that fits the three record types. `RowOf` fills columns 0 to 4 from the device, the device id, the report id, a kind name and the comment. Column 3 is the only one whose source differs: it is `GetKindName()` for off-route and balancing records and `GetMountingName()` for alignment records. `ExpectRowShows` is therefore a template over the record type and takes the kind text as an argument.

This check does not depend on what the fixture reader writes into a balancing or alignment record, which I would otherwise have to assume. It says that the record handed to the page has the same five texts as the row the user picked. I also apply it to the off-route test right after R3 is chosen from row 2, where so far the report id and the first value are compared.

Take the balancing dialog with `Reports=3`. Reading should list R1, R2 and R3. I delete row 1, the middle one, which should leave R1 and R3. With the selection cleared and the grid cursor on row 1, `GetChosen` should then return one record, R3. If the dialog looked records up by the position they were read at, it would return R2 here, so the deletion has to come before the choice for the test to notice.

The same balancing step runs twice in a row. For an off-route record the second choice yields a record whose `data` is null, because the first choice took the values. A balancing record gives nothing away, so both rounds must agree with the row. The vector starts with a leftover record, so a `GetChosen` that appended instead of replacing would fail the size check as well.

For alignment the interesting value is the hidden column 6. After R2 is deleted from the three reports, row 0 must still hold "Text 1" and row 1 must hold "Text 3". The text has to move up together with its row. Choosing row 1 must then yield R3 together with "Text 3". The present lines compare texts and records when nothing has been deleted, and in that state a text looked up by row number would pass as well.

The order of the chosen records also deserves a firm check. The existing alignment test selects row 1 and then adds row 0, but its loop deliberately verifies just that "Text 1" goes with R1 and "Text 2" with R2. A result of R2, R1 would satisfy it. The dialog's header promises the grid's order, so I add the expectation that `chosen[0]` is R1 and `chosen[1]` is R2, and I keep the loop for the pairing. The balancing test selects its two remaining rows in reverse for the same reason.

Clearing closes both new tests. After a click on `wxID_RESET`, `GetChosen` must return 0 and leave the vector empty, and for alignment the array of texts must be empty too. The vector still holds the records chosen just before, so this also shows that an empty choice discards the old contents. I do not assert the state of the buttons after the reset, because that is a separate matter from what the page receives.

Some of this rests on the fixture reader treating its kinds alike. The existing balancing test notes that two reports are offered without a `Reports` key, so the key probably applies to balancing and alignment in the same way. I delete index 1 because an off-route test already deletes that index successfully when no failure is scripted. I leave the call log out of the new tests: the order of calls for these kinds, in particular around the alignment texts, still has to be checked before anything should depend on it.

@@ -39,6 +39,50 @@
     const wxString calls = wxConfigBase::Get()->Read(key, wxString());
     wxConfigBase::Get()->Write(key, wxString());
     return calls;
+}
+
+// The controls of a load dialog of any kind. Nothing is checked here, so the dialog must have them.
+wxGrid& GridOf(wxWindow& dialog)
+{
+    return *FindControl<wxGrid>(dialog);
+}
+
+wxChoice& ChoiceOf(wxWindow& dialog)
+{
+    return *FindControl<wxChoice>(dialog);
+}
+
+// The report ids of the rows the dialog lists.
+std::vector<wxString> ListedIn(wxWindow& dialog)
+{
+    // Column 2 holds the report id. A row whose report could not be read gives an empty text and
+    // still counts.
+    const wxGrid& grid = GridOf(dialog);
+    std::vector<wxString> ids;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        ids.push_back(grid.GetCellValue(row, 2));
+    return ids;
+}
+
+void SelectRowsIn(wxWindow& dialog, std::initializer_list<int> rows)
+{
+    // SelectRow with true adds to what is selected, so the old selection has to be cleared first.
+    wxGrid& grid = GridOf(dialog);
+    grid.ClearSelection();
+    for (int row : rows)
+        grid.SelectRow(row, true);
+}
+
+// Expects the row to show the texts of the record. The kinds of dialog differ in what column 3 names,
+// so its text is given apart.
+template <class Record>
+void ExpectRowShows(const wxGrid& grid, int row, const Record& record, const wxString& kind)
+{
+    EXPECT_EQ(grid.GetCellValue(row, 0), record.device);
+    EXPECT_EQ(grid.GetCellValue(row, 1), wxString::Format("%d", static_cast<int>(record.deviceId)));
+    EXPECT_EQ(grid.GetCellValue(row, 2), record.reportId);
+    EXPECT_EQ(grid.GetCellValue(row, 3), kind);
+    EXPECT_EQ(grid.GetCellValue(row, 4), record.comment);
 }
 
 TEST(InstrumentBinding, MissingModuleYieldsNoInstrumentAndLeavesTheConfigurationAlone)
@@ -123,42 +167,31 @@
         VibroTestCase::TearDown();
     }
 
+    // Scripts the fixture by the keys of its group, for tests that make their dialogs themselves.
+    // Once per test: a second configuration would not give way to the first in order.
+    void Script(const wxString& keys = wxString())
+    {
+        config = std::make_unique<MemoryConfig>("[FixtureReader]\n" + keys);
+    }
+
     // Opens the off-route dialog with the fixture scripted by the keys of its group.
     void Open(const wxString& keys = wxString())
     {
         // The configuration comes before the dialog because the instruments load their settings
         // while the dialog is built. The log of that loading is then dropped, so tests start with
         // an empty one.
-        config = std::make_unique<MemoryConfig>("[FixtureReader]\n" + keys);
+        Script(keys);
         dialog = std::make_unique<wxOffrouteLoadDlg>(nullptr, db);
         TakeCalls();
     }
 
     // These helpers use the dialog without a check, so Open must have been called first.
-    wxGrid& Grid() { return *FindControl<wxGrid>(*dialog); }
-    wxChoice& Choice() { return *FindControl<wxChoice>(*dialog); }
+    wxGrid& Grid() { return GridOf(*dialog); }
+    wxChoice& Choice() { return ChoiceOf(*dialog); }
     bool Enabled(int id) { return dialog->FindWindow(id)->IsEnabled(); }
     void Click(int id) { ClickButton(*dialog, id); }
-
-    // The report ids of the listed rows.
-    std::vector<wxString> Listed()
-    {
-        // Column 2 holds the report id. A row whose report could not be read gives an empty text
-        // and still counts.
-        std::vector<wxString> ids;
-        for (int row = 0; row < Grid().GetNumberRows(); ++row)
-            ids.push_back(Grid().GetCellValue(row, 2));
-        return ids;
-    }
-
-    void SelectRows(std::initializer_list<int> rows)
-    {
-        // SelectRow with true adds to what is selected, so the old selection has to be cleared
-        // first.
-        Grid().ClearSelection();
-        for (int row : rows)
-            Grid().SelectRow(row, true);
-    }
+    std::vector<wxString> Listed() { return ListedIn(*dialog); }
+    void SelectRows(std::initializer_list<int> rows) { SelectRowsIn(*dialog, rows); }
 
     // Declared before the dialog, so that it would also be destroyed after it.
     std::unique_ptr<MemoryConfig> config;
@@ -291,6 +324,7 @@
     EXPECT_EQ(chosen[0]->reportId, "R3");
     ASSERT_NE(chosen[0]->data, nullptr);
     EXPECT_EQ(chosen[0]->data[0], 3);
+    ExpectRowShows(Grid(), 2, *chosen[0], chosen[0]->GetKindName());
     // The listed record kept its texts but gave its values away.
     ASSERT_EQ(dialog->GetChosen(chosen), 1);
     EXPECT_EQ(chosen[0]->reportId, "R3");
@@ -364,9 +398,8 @@
 
 TEST_F(LoadDialog, BalancingAndAlignmentDialogs)
 {
-    // Opens the off-route dialog as well, but is called here for the configuration that the
-    // dialogs below need.
-    Open();
+    // The dialogs below need the configuration, but not the off-route dialog.
+    Script();
     {
         wxBalanceLoadDlg balancing(nullptr, db);
         EXPECT_EQ(balancing.GetTitle(), "Load balancing reports");
@@ -421,10 +454,86 @@
     grid.SelectRow(0, true);
     ASSERT_EQ(alignment.GetChosen(chosen, texts), 2);
     ASSERT_EQ(texts.size(), 2u);
-    // Checks the pairing and not the order of the two records. Mid(1) drops the R, so R2 must go
-    // with Text 2.
+    // Row 1 was selected before row 0, yet the records come in the grid's order.
+    EXPECT_EQ(chosen[0]->reportId, "R1");
+    EXPECT_EQ(chosen[1]->reportId, "R2");
+    // The pairing: Mid(1) drops the R, so R2 must go with Text 2.
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(texts[i], "Text " + chosen[i]->reportId.Mid(1));
+}
+
+TEST_F(LoadDialog, BalancingDialogDeletesChoosesAndClears)
+{
+    Script("Reports=3\n");
+    wxBalanceLoadDlg balancing(nullptr, db);
+    ClickButton(balancing, wxID_APPLY);
+    ASSERT_EQ(ListedIn(balancing), (std::vector<wxString>{"R1", "R2", "R3"}));
+
+    // With the middle report gone, a row's position no longer tells which report it lists.
+    SelectRowsIn(balancing, {1});
+    ClickButton(balancing, wxID_REMOVE);
+    ASSERT_EQ(ListedIn(balancing), (std::vector<wxString>{"R1", "R3"}));
+
+    std::vector<std::unique_ptr<sBalancingData>> chosen;
+    // Must not survive the first choice.
+    chosen.push_back(std::make_unique<sBalancingData>());
+    // Without a selection: the current row. A balancing record gives nothing away when it is
+    // copied, so choosing it again yields the same.
+    wxGrid& grid = GridOf(balancing);
+    grid.ClearSelection();
+    grid.SetGridCursor(1, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(balancing.GetChosen(chosen), 1);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0]->reportId, "R3");
+        ExpectRowShows(grid, 1, *chosen[0], chosen[0]->GetKindName());
+    }
+
+    // Selected from below, chosen in the grid's order.
+    SelectRowsIn(balancing, {1, 0});
+    ASSERT_EQ(balancing.GetChosen(chosen), 2);
+    EXPECT_EQ(chosen[0]->reportId, "R1");
+    EXPECT_EQ(chosen[1]->reportId, "R3");
+
+    ClickButton(balancing, wxID_RESET);
+    EXPECT_EQ(balancing.GetChosen(chosen), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LoadDialog, AlignmentTextsStayWithTheirReportsAfterADeletion)
+{
+    plant.Device(5, "Aligner", kFixtureReaderBase, 2);
+    StorePlant();
+    Script("Reports=3\n");
+    wxCentLoadDlg alignment(nullptr, db);
+    ClickButton(alignment, wxID_APPLY);
+    ASSERT_EQ(ListedIn(alignment), (std::vector<wxString>{"R1", "R2", "R3"}));
+
+    SelectRowsIn(alignment, {1});
+    ClickButton(alignment, wxID_REMOVE);
+    ASSERT_EQ(ListedIn(alignment), (std::vector<wxString>{"R1", "R3"}));
+    // The hidden text moves up with its row.
+    wxGrid& grid = GridOf(alignment);
+    EXPECT_EQ(grid.GetCellValue(0, 6), "Text 1");
+    EXPECT_EQ(grid.GetCellValue(1, 6), "Text 3");
+
+    // Without a selection the text is the current row's, as the record is.
+    std::vector<std::unique_ptr<sCenteringData>> chosen;
+    wxArrayString texts;
+    grid.ClearSelection();
+    grid.SetGridCursor(1, 0);
+    ASSERT_EQ(alignment.GetChosen(chosen, texts), 1);
+    EXPECT_EQ(chosen[0]->reportId, "R3");
+    ExpectRowShows(grid, 1, *chosen[0], chosen[0]->GetMountingName());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Text 3");
+
+    ClickButton(alignment, wxID_RESET);
+    EXPECT_EQ(alignment.GetChosen(chosen, texts), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(texts.IsEmpty());
 }
 
 TEST_F(LoadDialog, AlignmentDialogSelectsTheDefaultInstrumentByItsId)
